`sortRecords` can only sort a block of records in ascending order, so a list with the highest value first needs extra work after the sort. Let callers ask for descending order by giving both key columns as negative numbers: -3 and -5 for columns 3 to 5, and -4 twice for column 4 alone. Positive columns must sort exactly as they do today.

`sortRecords` takes a first and a last key column and always puts the smallest key first. The direction is fixed by the signs tested after each `compareSigned` call: three tests that order the first, middle and last records, and two that drive the scans from either end. A caller that wants the highest value first has to turn the records round itself afterwards. Negative columns mean nothing today, because the check refuses any `keyStart` below 1 with `std::invalid_argument`.

The function has no argument for a direction, and adding one would change a declaration that other code compiles against. The sign of the columns is free to carry it. Another possibility is to give the columns in reverse, 5 and then 3, but that cannot express a descending sort on a single column, and it would turn an accidental swap of the two into a silent change of order. With negative numbers, -4 and -4 is a clear request, and 5 and 3 is still refused. The report code passes `keyStart` and `keyEnd` from its own item, so such an item could probably ask for descending order through its column values alone.

When both columns are negative, I remember that the sort is descending and make them positive before the existing check runs. That check then serves both directions: -5 and -3 becomes 5 and 3 and is refused, and a column beyond the record is refused as before. Mixed signs are not converted, so -3 with 5 fails on `keyStart < 1`, and 3 with -5 fails on `keyEnd < keyStart`. Zero stays invalid too. All five comparisons go through one lambda that negates the result of `compareSigned` for a descending sort. That result is -1, 0 or 1, so negating it is safe, and equal keys still stop both scans. Reversing the finished block instead would need a second pass over the records.

Take the block `ANN1BOB3CAT2` with records of 4 bytes and a count of 3. Columns 4 and 4 give `ANN1CAT2BOB3` both now and afterwards. Columns -4 and -4 throw `std::invalid_argument` now and will give `BOB3CAT2ANN1`. Bytes are still compared as signed values, so 200 counts as -56 and comes after "A" in a descending sort. For positive columns every comparison returns what it returns today, so the swaps are the same and even records with equal keys end up where they do now.

The comments about the pivot speak of keys above and below it, which would be wrong for a descending sort, so they have to speak of sort order instead. The remark on `compareSigned` about what sorts first needs the same care. Tests should pin the example in both directions, a descending key of several columns, a byte of 128 or more, and the refusal of mixed signs, of zero and of -5 with -3. A descending sort with many equal keys is also worth a case, since both scans rely on stopping at them.

@@ -123,8 +123,8 @@
     return static_cast<std::size_t>(index - 1) * length;
 }
 
-// Bytes of 128 and above count as negative and sort before the ASCII ones: 200 is -56 and comes
-// before "A", 65.
+// Bytes of 128 and above count as negative and rank below the ASCII ones: 200 is -56 and ranks
+// below "A", 65.
 int compareSigned(const char* a, const char* b, int length) {
     for (int k = 0; k < length; ++k) {
         auto x = static_cast<signed char>(a[k]);
@@ -151,9 +151,16 @@
 }
 
 // A quicksort in place with its own stack of ranges. Key columns are 1-based and inclusive;
-// records with equal keys may change their order.
+// records with equal keys may change their order. Both columns negative ask for descending order:
+// 3 and 5 sort upwards by columns 3 to 5, -3 and -5 downwards by the same columns.
 void sortRecords(std::string& block, int recordLength, int keyStart, int keyEnd, int count) {
     if (count < 2) return;
+    // Mixed signs are left as they are, and the check below refuses them.
+    const bool descending = keyStart < 0 && keyEnd < 0;
+    if (descending) {
+        keyStart = -keyStart;
+        keyEnd = -keyEnd;
+    }
     if (recordLength < 1 || keyStart < 1 || keyEnd < keyStart || keyEnd > recordLength)
         throw std::invalid_argument("sortRecords: key columns outside the record");
     // Called for its check alone: the last record must lie inside the block.
@@ -164,6 +171,11 @@
     auto record = [&](int i) { return block.data() + static_cast<std::size_t>(i - 1) * len; };
     auto key = [&](int i) { return record(i) + (keyStart - 1); };
     auto swapRecords = [&](int i, int j) { std::swap_ranges(record(i), record(i) + len, record(j)); };
+    // Below 0 when key a belongs before key b in the order asked for.
+    auto compareKeys = [&](const char* a, const char* b) {
+        const int order = compareSigned(a, b, keyLength);
+        return descending ? -order : order;
+    };
 
     // Holds a copy of the key, since the swaps may move the record it came from.
     std::string pivot(static_cast<std::size_t>(keyLength), '\0');
@@ -173,20 +185,21 @@
         ranges.pop_back();
         if (last - first < 1) continue;
 
-        // Putting the three in order leaves a key not above the pivot at first and one not below
-        // it at last, which stops the two scans from leaving the range.
+        // Putting the three in order leaves a key that does not belong after the pivot at first
+        // and one that does not belong before it at last, which stops the two scans from leaving
+        // the range.
         int middle = first + (last - first) / 2;
-        if (compareSigned(key(middle), key(first), keyLength) < 0) swapRecords(middle, first);
-        if (compareSigned(key(last), key(first), keyLength) < 0) swapRecords(last, first);
-        if (compareSigned(key(last), key(middle), keyLength) < 0) swapRecords(last, middle);
+        if (compareKeys(key(middle), key(first)) < 0) swapRecords(middle, first);
+        if (compareKeys(key(last), key(first)) < 0) swapRecords(last, first);
+        if (compareKeys(key(last), key(middle)) < 0) swapRecords(last, middle);
         pivot.assign(key(middle), static_cast<std::size_t>(keyLength));
 
         int i = first, j = last;
         // Both scans stop on keys equal to the pivot. When i and j have crossed, first..j holds no
-        // key above it and i..last none below.
+        // key that belongs after it and i..last none that belongs before it.
         while (i <= j) {
-            while (compareSigned(key(i), pivot.data(), keyLength) < 0) ++i;
-            while (compareSigned(key(j), pivot.data(), keyLength) > 0) --j;
+            while (compareKeys(key(i), pivot.data()) < 0) ++i;
+            while (compareKeys(key(j), pivot.data()) > 0) --j;
             if (i <= j) {
                 if (i < j) swapRecords(i, j);
                 ++i;
